The colour-blind cards test boils its measurements down to one smallest colour distance and one smallest contrast. When a bound fails, the reader must search a long line of figures to find which kind of vision and which two cell states are too close. Contrast against plain and called cells is merged before it is printed. Failures should name the vision and the pair of states, and the printed and recorded figures should list contrast pair by pair. The test should also confirm that the cells it marks and calls reached those states, and the measuring should be checked on known colours. The existing bounds must stay.

The measuring code in ColourBlindCardsTest goes through the kinds of vision and computes three CIEDE2000 distances and two WCAG contrasts for each. It then folds all of them into two numbers, `deltaE` and `contrast`, each a running minimum, and the only thing that survives per vision is a formatted string. The test compares those two minima with `MinDeltaE` and `MinMarkedContrast`.

The comparison itself is right, because a minimum meets a bound exactly when every member does. The report is the weak part. If the called and marked means drift together for protanopes, `EXPECT_GE` prints the smallest distance and then the whole text for all visions, and the reader has to match the number by eye. If two pairs fall below the bound at once, there is still one failure, and it singles out only the worse number.

Contrast is worse off. The marked face is measured against the plain face and against the called face, but `std::min` merges the two before anything is written. The text says "marked face contrast" with one ratio, so it does not tell whether the plain or the called face is the one too close to the daub. Those two point at different colours in the palette, so the reader needs to know which it is.

I therefore want to keep one record per vision and pair of states, and let the test check each record. A `StatePairs` table lists the three pairs once, `PairFigures` holds a vision, a pair, its distance and its contrast, and `Figures` becomes the list of those records. Each record writes its own short text, such as "plain-marked" after the vision's name, and that text is the failure message.

I considered keeping the minima and adding a remembered vision and pair beside each. That names the worst offender but still hides a second one, and it needs two sets of bookkeeping in the loop. With a list, the minimum is a question asked of the data afterwards, which `Closest()` answers for the one check that still needs it, the comparison with the game's own palette.

That last check must stay an overall comparison. It says that the colour-blind palette's closest pair stands further apart than the default palette's closest pair. Turning it into a comparison for each vision would be a new and stronger claim, and the default colours may well be further apart for normal vision in some pair. So I compare the two `Closest()` distances, as the two minima are compared today, and add both pairs' texts to the message.

Not every record has a contrast bound. Today the ratio only involves the marked face, so a plain cell against a called one has no contrast requirement. I compute the ratio for that pair too, because it is useful in the printed figures, but apply `MinMarkedContrast` only where `HasMarked()` is true. I also pass the second face of each pair first to `ContrastRatio`, which keeps the marked face as the first argument exactly as now.

A worked example shows the difference. Take plain cells with a white mean and a white face, called cells with a white mean and a black face, and marked cells with both black. The present lines compute distances of 0, 100 and 100 for a vision, and contrasts of 21 against plain and 1 against called. They keep a `deltaE` of 0 and a `contrast` of 1. The new lines keep, for each vision, plain-called with 0 and 21, plain-marked with 100 and 21, and called-marked with 100 and 1.

The same example makes a good test of the measuring, which has no check of its own in these lines. It tells the means from the faces, because the called cells differ in the two, and it tells the pairs from each other. Black and white are achromatic, so the simulations should leave them alone, and the expected values hold for every vision. I allow a small tolerance, since the simulation's matrix rows and the white point are rounded decimals. To test `Measure` without dealing cards, I move it out of the fixture into a free function; it is already static and uses nothing from the fixture but the nested `Figures` struct.

A second small test pins `Closest()`. With white plain cells, called cells at 0.01 in linear light and black marked cells, called and marked are both nearly black while plain is far from either. The closest pair must therefore be called-marked, and its text must contain that name, because naming the pair is the whole point.

The other gap is in the setup. `Draw` marks six cells on each card and calls four more, then steps 1.5 seconds and reads the frame. The reading sorts cells by the state they report, not by the state the setup intended. A tap that missed on one card would only move that cell into another group, and the averages would quietly come from fewer marked cells than meant.

I put the two lists of cells into `markedCells` and `calledCells`, use them for marking and calling, and after the step check every listed cell on every card. On four cards, a number called for one card may also stand on another, so additional called cells can appear and I make no claim about the rest. The listed ones are certain: the two lists share no cell, and a called cell that nobody taps should stay unmarked. That last point rests on automatic daubing being off in the fixture, which is probably so, since the test could not measure called cells otherwise.

For this check and for the reading to agree, they must classify a cell the same way. The nested conditional in the reading loop becomes `StateOf`, with marked still taking precedence over called, and both places use it. The check compares state names, so a failure says "plain" against "marked" and gives the card, row and column.

The visible outcome outside the assertions is the text that goes to standard output and into the "default" and "colourBlind" properties. Its wording changes from one group per vision to one entry per vision and pair, each with its own contrast. The property keys stay as they are, and so does the three-digit precision. Anything that parses the old wording would have to follow, though I think it is only meant for people to read.

@@ -13,11 +13,13 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Quendal::Tests {
 namespace {
@@ -31,6 +33,14 @@
 enum class State { Plain, Called, Marked };
 constexpr std::size_t StateCount = 3;
 constexpr const char* StateNames[] = {"plain", "called", "marked"};
+// The pairs of states a player has to tell apart.
+struct StatePair {
+    State first;
+    State second;
+};
+constexpr StatePair StatePairs[] = {{State::Plain, State::Called},
+                                    {State::Plain, State::Marked},
+                                    {State::Called, State::Marked}};
 struct Sum {
     ColourVision::Linear total;
     int count = 0;
@@ -50,6 +60,16 @@
     return static_cast<std::size_t>(state);
 }
 
+std::string NameOf(StatePair pair) {
+    return std::string(StateNames[Index(pair.first)]) + "-" + StateNames[Index(pair.second)];
+}
+
+State StateOf(const CardNumberView& cell) {
+    if (cell.IsMarked())
+        return State::Marked;
+    return cell.IsCalled() ? State::Called : State::Plain;
+}
+
 struct Case {
     const char* name;
     BingoCardsLayout layout;
@@ -71,6 +91,56 @@
     ColourVision::Linear face;
 };
 using Looks = std::array<Look, StateCount>;
+
+// One pair of states as one kind of vision sees it.
+struct PairFigures {
+    Vision vision;
+    StatePair pair;
+    double deltaE;   // between the two means, CIEDE2000
+    double contrast; // between the two faces, WCAG ratio
+
+    bool HasMarked() const { return pair.first == State::Marked || pair.second == State::Marked; }
+    std::string Text() const {
+        std::ostringstream text;
+        text.precision(3);
+        text << ColourVision::Name(vision) << " " << NameOf(pair) << ": mean dE00 " << deltaE
+             << ", face contrast " << contrast << ":1";
+        return text.str();
+    }
+};
+
+// Every pair of states under every kind of vision, in the order of StatePairs for each vision.
+struct Figures {
+    std::vector<PairFigures> pairs;
+
+    // The pair whose means lie closest together.
+    const PairFigures& Closest() const {
+        return *std::min_element(
+            pairs.begin(), pairs.end(),
+            [](const PairFigures& a, const PairFigures& b) { return a.deltaE < b.deltaE; });
+    }
+    std::string Text() const {
+        std::string text;
+        for (const PairFigures& figures : pairs)
+            text += figures.Text() + "; ";
+        return text;
+    }
+};
+
+Figures Measure(const Looks& looks) {
+    Figures all;
+    for (const Vision vision : ColourVision::Visions) {
+        const auto seen = [&](ColourVision::Linear colour) { return ColourVision::Seen(colour, vision); };
+        for (const StatePair& pair : StatePairs) {
+            const Look& first = looks[Index(pair.first)];
+            const Look& second = looks[Index(pair.second)];
+            all.pairs.push_back({vision, pair,
+                                 ColourVision::DeltaE2000(seen(first.mean), seen(second.mean)),
+                                 ColourVision::ContrastRatio(seen(second.face), seen(first.face))});
+        }
+    }
+    return all;
+}
 
 // The cells' colours read back from drawn cards with plain, called and marked cells, for the game's own
 // palette and for the colour-blind one, as each kind of vision sees them.
@@ -85,14 +155,17 @@
         Load();
         Deal(c.layout);
         for (const BingoCardView* card : Cards()) {
-            Mark(*card, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {0, 4}});
-            for (const int number : {card->NumbersOnCard()[1][3], card->NumbersOnCard()[3][1],
-                                     card->NumbersOnCard()[4][0], card->NumbersOnCard()[2][4]})
-                if (!Called(number))
+            Mark(*card, markedCells);
+            for (const auto& [row, column] : calledCells)
+                if (const int number = card->NumbersOnCard()[row][column]; !Called(number))
                     Call(number);
         }
         // Past the daubs' stamps, with the called digits half way through their blink.
         Step(1.5);
+        for (const BingoCardView* card : Cards()) {
+            ExpectState(*card, markedCells, State::Marked);
+            ExpectState(*card, calledCells, State::Called);
+        }
         CardsSceneFixture::Draw(std::string(c.name) + (colourBlind ? "-colourblind" : "-default"));
         return Read();
     }
@@ -106,9 +179,7 @@
             for (int row = 0; row < 5; ++row) {
                 for (int column = 0; column < 5; ++column) {
                     const CardNumberView& cell = *card->CellAt(row, column);
-                    const std::size_t state = Index(cell.IsMarked()   ? State::Marked
-                                                    : cell.IsCalled() ? State::Called
-                                                                      : State::Plain);
+                    const std::size_t state = Index(StateOf(cell));
                     const Engine::Rect rect = PixelRect(cell.GetObject());
                     // A pixel in from the edge: the gap between the cells is not the cell's.
                     for (int y = static_cast<int>(rect.y) + 1; y < static_cast<int>(rect.y + rect.height) - 1;
@@ -136,34 +207,15 @@
         return looks;
     }
 
-    struct Figures {
-        double deltaE = 1e9;   // the closest pair of states' means, CIEDE2000
-        double contrast = 1e9; // a marked cell's face against the closer of the other two, WCAG ratio
-        std::string text;
-    };
-
-    static Figures Measure(const Looks& looks) {
-        Figures all;
-        std::ostringstream text;
-        text.precision(3);
-        for (const Vision vision : ColourVision::Visions) {
-            const auto mean = [&](State s) { return ColourVision::Seen(looks[Index(s)].mean, vision); };
-            const auto face = [&](State s) { return ColourVision::Seen(looks[Index(s)].face, vision); };
-            const double plainCalled = ColourVision::DeltaE2000(mean(State::Plain), mean(State::Called));
-            const double plainMarked = ColourVision::DeltaE2000(mean(State::Plain), mean(State::Marked));
-            const double calledMarked = ColourVision::DeltaE2000(mean(State::Called), mean(State::Marked));
-            const double contrast =
-                std::min(ColourVision::ContrastRatio(face(State::Marked), face(State::Plain)),
-                         ColourVision::ContrastRatio(face(State::Marked), face(State::Called)));
-            all.deltaE = std::min({all.deltaE, plainCalled, plainMarked, calledMarked});
-            all.contrast = std::min(all.contrast, contrast);
-            text << ColourVision::Name(vision) << ": mean dE00 plain-called " << plainCalled
-                 << ", plain-marked " << plainMarked << ", called-marked " << calledMarked
-                 << ", marked face contrast " << contrast << ":1; ";
-        }
-        all.text = text.str();
-        return all;
-    }
+    static void ExpectState(const BingoCardView& card, const std::vector<Cell>& cells, State expected) {
+        for (const auto& [row, column] : cells)
+            EXPECT_STREQ(StateNames[Index(StateOf(*card.CellAt(row, column)))], StateNames[Index(expected)])
+                << card.GetObject().Name() << ", row " << row << ", column " << column;
+    }
+
+    // On every card: the cells a finger marks, and those called and left unmarked.
+    const std::vector<Cell> markedCells{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {0, 4}};
+    const std::vector<Cell> calledCells{{1, 3}, {3, 1}, {4, 0}, {2, 4}};
 };
 
 // Bounds for the colour-blind palette, in normal vision and both simulations: the mean colours of each
@@ -177,13 +229,18 @@
 TEST_P(ColourBlindCardsTest, CalledMarkedAndPlainCellsStayApartForDeuteranopesAndProtanopes) {
     const Figures standard = Measure(Draw(false));
     const Figures colourBlind = Measure(Draw(true));
-    RecordProperty("default", standard.text);
-    RecordProperty("colourBlind", colourBlind.text);
-    std::cout << GetParam().name << " default palette: " << standard.text << "\n"
-              << GetParam().name << " colour-blind palette: " << colourBlind.text << "\n";
-    EXPECT_GE(colourBlind.deltaE, MinDeltaE) << colourBlind.text;
-    EXPECT_GE(colourBlind.contrast, MinMarkedContrast) << colourBlind.text;
-    EXPECT_GT(colourBlind.deltaE, standard.deltaE) << "the option must beat the game's own colours";
+    RecordProperty("default", standard.Text());
+    RecordProperty("colourBlind", colourBlind.Text());
+    std::cout << GetParam().name << " default palette: " << standard.Text() << "\n"
+              << GetParam().name << " colour-blind palette: " << colourBlind.Text() << "\n";
+    for (const PairFigures& figures : colourBlind.pairs) {
+        EXPECT_GE(figures.deltaE, MinDeltaE) << figures.Text();
+        if (figures.HasMarked())
+            EXPECT_GE(figures.contrast, MinMarkedContrast) << figures.Text();
+    }
+    EXPECT_GT(colourBlind.Closest().deltaE, standard.Closest().deltaE)
+        << "the option must beat the game's own colours: " << colourBlind.Closest().Text() << " against "
+        << standard.Closest().Text();
 }
 
 // The marks themselves, read from one drawn card: each state has a shape where the others have none.
@@ -257,6 +314,33 @@
     EXPECT_TRUE(star == Content::Pictures::DarkStar());
 }
 
+// The measuring itself, on greys, which look the same to every kind of vision.
+constexpr ColourVision::Linear White{1, 1, 1};
+constexpr ColourVision::Linear Black{0, 0, 0};
+
+TEST(ColourBlindFiguresTest, EachVisionMeasuresEachPairsMeansByDistanceAndFacesByContrast) {
+    // The mean and the face of the plain, the called and the marked cells.
+    const Looks looks = {{{White, White}, {White, Black}, {Black, Black}}};
+    const Figures figures = Measure(looks);
+    ASSERT_EQ(figures.pairs.size(), std::size(ColourVision::Visions) * std::size(StatePairs));
+    // In the order of StatePairs; black against white is the whole scale of both measures.
+    const double deltaE[] = {0, 100, 100};
+    const double contrast[] = {21, 21, 1};
+    for (std::size_t i = 0; i < figures.pairs.size(); ++i) {
+        const std::size_t pair = i % std::size(StatePairs);
+        EXPECT_NEAR(figures.pairs[i].deltaE, deltaE[pair], 0.5) << figures.pairs[i].Text();
+        EXPECT_NEAR(figures.pairs[i].contrast, contrast[pair], 0.1) << figures.pairs[i].Text();
+    }
+}
+
+TEST(ColourBlindFiguresTest, TheClosestPairIsNamedInItsText) {
+    const ColourVision::Linear dark{0.01, 0.01, 0.01};
+    const Looks looks = {{{White, White}, {dark, dark}, {Black, Black}}};
+    const Figures figures = Measure(looks);
+    EXPECT_EQ(NameOf(figures.Closest().pair), "called-marked");
+    EXPECT_NE(figures.Closest().Text().find("called-marked"), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, ColourBlindCardsTest, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
